In the MRT3 layout, a person counted at more than 60 lines can start at the foot of a full page and overrun it. If such a person's last locality fills a page, a header with only an empty line follows. Fix both, since they waste paper and misplace lines.

mrt3_page_check only breaks the page when NAMECTR is at most PAGE_LIMIT, which is 60. A person counted above that never gets a break up front, however full the page already is. mrt3_lines then prints two lines without any check, and its loop tests LINECTR only after a further locality has been printed. That same late test causes the second fault: it starts a new page as soon as an entry takes LINECTR past 60, without knowing whether another entry follows.

Take LINECTR 61 and NAMECTR 70. At present the check does nothing, the two lines bring LINECTR to 63, the third locality brings it to 64, and only then does the page break. With the new check, 61 plus the two opening lines exceeds 60, so the person starts under a fresh header. Now take a long person whose last locality moves LINECTR from 60 to 61. At present a header is printed and only the empty line goes below it; if this is the last person reported, that page carries no person at all. With the new order the empty line stays on the old page and LINECTR becomes 62.

Always starting a long person on a new page would be simpler, but it would waste the rest of a half-empty page, so I only require room for the two opening lines. In the loop I move the existing test in front of the entry and keep its limit. Between two entries the break therefore falls exactly where it falls today. The two changes belong together: when the page is left at LINECTR 62, the next person's check has to break it, and the present check would not do so if that person were long as well.

Persons counted at 60 lines or fewer go through the same page check as before. The person after a long one whose last locality filled the page now starts directly under the header instead of after an empty line. Tests should pin down a long person starting at LINECTR 58, which stays on the page, and at 59, which breaks first. They should also cover a last locality that brings LINECTR to 61, both with and without a following person.

@@ -52,9 +52,15 @@
     HDR3();
 }
 
-// The person's expected lines must fit, unless they fill more than a page.
+// The lines every person starts with; the further localities follow them.
+constexpr int MRT3_FIRST_LINES = 2;
+
+// The person's expected lines must fit. When they are more than the page
+// limit, only the first lines must fit: mrt3_lines breaks the page between
+// the further localities.
 void mrt3_page_check() {
-    if (G.NAMECTR <= PAGE_LIMIT && G.LINECTR + G.NAMECTR > PAGE_LIMIT) mrt3_new_page();
+    const int needed = G.NAMECTR > PAGE_LIMIT ? MRT3_FIRST_LINES : G.NAMECTR;
+    if (G.LINECTR + needed > PAGE_LIMIT) mrt3_new_page();
 }
 
 void mrt3_lines() {
@@ -62,12 +68,14 @@
     report_line(g_line);
     vor_line2(g_line, note_entry(G.NOTEA, 2));
     report_line(g_line);
-    G.LINECTR += 2;
+    G.LINECTR += MRT3_FIRST_LINES;
     for (size_t x = 3; !is_all_blank(note_entry(G.NOTEA, x)); ++x) {
+        // Broken before an entry, not after one: when the last entry fills
+        // the page, no new page is started for the empty line alone.
+        if (G.LINECTR > PAGE_LIMIT) mrt3_new_page();
         vor_further_entry(g_line, note_entry(G.NOTEA, x));
         report_line(g_line);
         G.LINECTR += 1;
-        if (G.LINECTR > PAGE_LIMIT) mrt3_new_page();
     }
     report_line("");
     G.LINECTR += 1;
